The log activator tests say little about rule and group slots or about what removal leaves behind. No test fills the rule or group slots, reads a whole group back, or has two groups list the same rule. The test for removing a group checks the activity file and the last status, but not that the group's channel closes. Removing everything at once and destroying a running activator have no test of their own. Please cover these cases, because a mistake there could leave channels archiving with no group behind them.

The tests are strong on time: they pin when channels open and close under periodic, trip and manual rules. They are thin on the bookkeeping underneath, meaning which slot a rule or group gets, which group a rule acts for, and what is left after a removal. The activator has a fixed number of slots, 30 for rules and 10 for groups, so those questions come up in any long-running server.

The clearest gap is in the existing test for removing a group. It compares the activity file with a start line and a stop line, and it compares the last status with `Status{2, 0, -1}`. Both are reports about the stop. Neither says that the host was told to close kA, which is the effect that matters to the archive.

Take that test as an example. Suppose removal wrote the stop line and posted the status but made no closing call for kA. With the present checks the activity text still matches, the last status is still type 2 for group 0 with rule -1, and the test passes. With a check on the closed channels, the expected list is kA alone and the actual list is empty, so the test fails as it should.

For this I want a small fixture helper beside `Activity()`. `Closed()` walks the host's archiving calls and returns the channel of every call with `on` false, in call order. Comparing whole `ArchivingCall` lists would also work, but it would repeat the opening calls in every removal test. It would also tie those tests to the time passed with each closing call, which the stop line in the activity file already records as 0 for a removal.

Slot exhaustion needs full tables. Filling the rule slots first has a useful side effect: after one removal there is exactly one free slot, so the number of the next rule is forced. Removing rule 7 and adding another must give 7 whatever search order the activator uses. The count is documented as the highest slot in use plus one, so it has to stay at 30 while slot 7 is empty and drop to 29 once slot 29 is freed.

For groups I use the same idea with ten groups, each with its own manual rule. The refused eleventh group deserves more than a check for -1. It lists rule 9, which belongs to group 9, and a refusal is supposed to change nothing. If the refusal came after the rule had changed hands, switching rule 9 on would no longer start group 9. So the test switches it on afterwards and expects one switched entry, group 9 logging, and a single opening of kA at `kT0`.

Ownership is the subtlest part. The activator's contract says that a rule acts only on the group defined last that lists it. The existing test for a rule that is no longer owned covers a removed rule whose slot is used again, but not two live groups that list the same number. In the new case group 0 has kA, group 1 has kB, and both list rule 0. Switching the rule on must return 1, open only kB, and post `{32, 1, 0}`.

In that ownership case group 0 still lists the rule, and `GroupRuleCount(0)` should say 1, because losing the rule does not rewrite the definition. The manual channel list for rule 0 should hold only kB. I leave out what happens when an active rule moves away from a group that is already logging, since the contract does not spell that out and I would be guessing at the expected result.

Reading back is worth one test because clients use it to show a configuration. The group lists kB twice and its rules out of numeric order, so sorting or removing repeats would be noticed. The trip rule carries distinct times, two trips and a reduction. After `RemoveLogRule(0)` the group must still list 1 and 0, while the rule's trip count becomes -1. I do not check the channel count for the group with the repeat. The second group has one channel, so there the count is unambiguous.

Removal also has to respect shared channels. With group 0 on kA and kB and group 1 on kB, both logging, removing group 0 must close kA only. Removing group 1 then closes kB. As lists from `Closed()`, that is kA after the first removal and kA, kB after the second. An activator that closed every channel of the removed group would already give kA, kB at the first comparison, and group 1 would have lost its data without any stop being reported for it.

`RemoveAll` should leave no trace that can act later. I give it one logging group, one group with a periodic rule planned for `kT0 + 10 * kSec` and a trip rule, and one manual rule in no group. Before the call, `Tick(kT0)` returns that planned time. Afterwards, a tick at the planned time must return 0, and a trip event that the removed rule used to watch must open nothing. The two archiving calls of kA, one opening and one closing, stay the only ones.

Destruction is documented to stop the thread first and then remove everything. I use a local activator in an inner scope with its thread running, because the fixture's own member is destroyed after the test body, when no check can follow. Once the scope ends the thread has been joined, so reading the host's records without `lock_` is safe. The expected records are a start of type 34, a stop of type 2, and both channels closed.

The always active rule keeps the destruction case deterministic. Whether the thread manages an evaluation before it is told to stop or not, there is nothing for it to switch, so the statuses are the same either way. The manual clock does not move, and no real waiting is needed beyond the thread's own shutdown. That also makes the test fit beside the existing thread test at the end.

I keep the new cases next to the ones they extend and leave every existing check in place. The expected values rest on the documented contract of the activator and on behaviour that the existing tests already fix, such as type 34 with time 0 on definition. The overview comment at the top speaks only of times and codes, so it should also say that some tests look at slots, owners and removal.

@@ -21,7 +21,9 @@
 // ticks, trip events, manual switching or single values. The activator answers through a recording
 // host and an activity file, and the tests compare both with expected times and codes. Ticks and
 // trip events carry their own times, so most tests leave the manual clock at kT0. The closing
-// tests cover the evaluation thread and the functions that plan its next wake-up.
+// tests cover the evaluation thread and the functions that plan its next wake-up. Some tests look
+// at the bookkeeping instead: which slot a rule or group gets, which group a rule acts for, and
+// what a removal closes and leaves behind.
 constexpr FileTime kSec = kTicksPerSecond;
 constexpr FileTime kT0 = kUnixEpochFileTime + 1'700'000'000ull * kTicksPerSecond;
 constexpr ChannelID kA = 0x08000001, kB = 0x08000002, kC = 0x08000003;
@@ -142,6 +144,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The channels the host was told to close, in the order of the calls.
+  std::vector<ChannelID> Closed() const {
+    std::vector<ChannelID> ids;
+    for (const ArchivingCall& c : host_.archiving) {
+      if (!c.on) ids.push_back(c.id);
+    }
+    return ids;
+  }
 
   ManualClock clock_{kT0};
   RecursiveMutex lock_;
@@ -173,6 +183,40 @@
   EXPECT_EQ(activator_.AddLogGroup("g", {kA}, {30}), -1);  // rule number out of range
   // A refused group must leave nothing behind, not even an empty entry.
   EXPECT_EQ(activator_.LogGroupCount(), 0);
+}
+
+// With every slot filled first, the slot freed by a removal is the only one left, so the number of
+// the next rule is certain. The count is the highest slot in use plus one and ignores gaps.
+TEST_F(LogActivatorTest, RuleSlotsRunOutAndAFreedSlotIsUsedAgain) {
+  for (int i = 0; i < kLogRuleSlots; ++i) ASSERT_EQ(AddRule(dsrtManual), i);
+  EXPECT_EQ(AddRule(dsrtManual), -1);
+  EXPECT_EQ(activator_.LogRuleCount(), kLogRuleSlots);
+  activator_.RemoveLogRule(7);
+  EXPECT_EQ(activator_.LogRuleCount(), kLogRuleSlots);
+  EXPECT_FALSE(activator_.GetLogRule(7).has_value());
+  ASSERT_EQ(AddRule(dsrtNeverActive), 7);
+  const std::optional<LogRuleSpec> rule = activator_.GetLogRule(7);
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_EQ(rule->type, dsrtNeverActive);
+  activator_.RemoveLogRule(kLogRuleSlots - 1);
+  EXPECT_EQ(activator_.LogRuleCount(), kLogRuleSlots - 1);
+}
+
+TEST_F(LogActivatorTest, GroupSlotsRunOutAndARefusedGroupTakesNoRule) {
+  for (int i = 0; i < kLogGroupSlots; ++i) {
+    ASSERT_EQ(AddRule(dsrtManual), i);
+    ASSERT_EQ(activator_.AddLogGroup("g", {kA}, {static_cast<int16_t>(i)}), i);
+  }
+  // The refused group lists the rule of group 9, which must go on acting for group 9.
+  EXPECT_EQ(activator_.AddLogGroup("late", {kB}, {9}), -1);
+  EXPECT_EQ(activator_.LogGroupCount(), kLogGroupSlots);
+  EXPECT_EQ(activator_.ActivateManualRule(9, true), 1);
+  EXPECT_TRUE(activator_.IsLogging(9));
+  EXPECT_EQ(host_.archiving, (std::vector<ArchivingCall>{{kA, true, kT0, false}}));
+  activator_.RemoveLogGroup(4);
+  EXPECT_EQ(activator_.LogGroupCount(), kLogGroupSlots);
+  EXPECT_FALSE(activator_.GetGroupActivation().in_use[4]);
+  EXPECT_EQ(activator_.AddLogGroup("late", {kB}, {}), 4);
 }
 
 TEST_F(LogActivatorTest, PeriodicRuleSwitchesAtExactlyThePlannedTimes) {
@@ -458,6 +502,38 @@
   EXPECT_TRUE(activator_.GetManualLogChannelIDs(5).empty());
 }
 
+TEST_F(LogActivatorTest, GroupsAndRulesReadBackAsTheyWereDefined) {
+  const LogRuleTimes times = {5, 10, 0, 0, 60, 30};
+  const std::vector<LogRuleTrip> trips = {{kA, 0}, {kB, 3}};
+  ASSERT_EQ(AddRule(dsrtAnyTrip, times, trips, dsarKeep1PerXSeconds, 2.0f), 0);
+  ASSERT_EQ(AddRule(dsrtManual), 1);
+  // The repeated channel and the order of the rules must both survive.
+  ASSERT_EQ(activator_.AddLogGroup("twice", {kB, kA, kB}, {1, 0}), 0);
+  ASSERT_EQ(activator_.AddLogGroup(std::nullopt, {kC}, {}), 1);
+  const std::optional<LogRuleSpec> rule = activator_.GetLogRule(0);
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_EQ(rule->times, times);
+  EXPECT_EQ(rule->trips, trips);
+  EXPECT_EQ(rule->reduction_kind, dsarKeep1PerXSeconds);
+  EXPECT_EQ(rule->reduction_parameter, 2.0f);
+  EXPECT_EQ(activator_.RuleTripCount(0), 2);
+  const std::optional<LogGroupInfo> unnamed = activator_.GetLogGroup(1);
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_FALSE(unnamed->name.has_value());
+  EXPECT_EQ(activator_.GroupChannelCount(1), 1);
+  EXPECT_EQ(activator_.GroupRuleCount(1), 0);
+  // A removed rule is gone itself, but the group that lists it keeps its number.
+  activator_.RemoveLogRule(0);
+  EXPECT_EQ(activator_.RuleTripCount(0), -1);
+  const std::optional<LogGroupInfo> group = activator_.GetLogGroup(0);
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(group->name, std::optional<std::string>("twice"));
+  EXPECT_EQ(group->channels, (std::vector<ChannelID>{kB, kA, kB}));
+  EXPECT_EQ(group->rules, (std::vector<int16_t>{1, 0}));
+  EXPECT_FALSE(activator_.GetLogGroup(2).has_value());
+  EXPECT_FALSE(activator_.GetLogGroup(kLogGroupSlots).has_value());
+}
+
 TEST_F(LogActivatorTest, RemovingAGroupStopsItAndRemovesItsRules) {
   ASSERT_EQ(AddRule(dsrtNeverActive), 0);
   ASSERT_EQ(AddRule(dsrtAlwaysActive), 1);
@@ -473,6 +549,43 @@
   // as well. It has code 2 and no rule.
   EXPECT_EQ(Activity(), Line(0, true, 0, 1, 34) + Line(0, false, 0, -1, 2));
   EXPECT_EQ(host_.statuses.back(), (Status{2, 0, -1}));
+  EXPECT_EQ(Closed(), (std::vector<ChannelID>{kA}));
+}
+
+TEST_F(LogActivatorTest, RemovingAGroupLeavesASharedChannelOpenForTheOther) {
+  ASSERT_EQ(AddRule(dsrtManual), 0);
+  ASSERT_EQ(AddRule(dsrtManual), 1);
+  ASSERT_EQ(activator_.AddLogGroup("g0", {kA, kB}, {0}), 0);
+  ASSERT_EQ(activator_.AddLogGroup("g1", {kB}, {1}), 1);
+  EXPECT_EQ(activator_.ActivateManualRule(-1, true), 2);
+  activator_.RemoveLogGroup(0);
+  EXPECT_EQ(Closed(), (std::vector<ChannelID>{kA}));
+  EXPECT_TRUE(activator_.IsLogging(1));
+  activator_.RemoveLogGroup(1);
+  EXPECT_EQ(Closed(), (std::vector<ChannelID>{kA, kB}));
+}
+
+TEST_F(LogActivatorTest, RemoveAllStopsLoggingGroupsAndLeavesNothingThatCouldSwitch) {
+  const int64_t sec = static_cast<int64_t>(kSec);
+  const FileTime s = kT0 + 10 * kSec;
+  ASSERT_EQ(AddRule(dsrtAlwaysActive), 0);
+  ASSERT_EQ(AddRule(dsrtPeriodic, {2 * sec, sec, static_cast<int64_t>(s), 0, 0, 0}), 1);
+  ASSERT_EQ(AddRule(dsrtAnyTrip, {}, {{kB, 1}}), 2);
+  ASSERT_EQ(AddRule(dsrtManual), 3);  // in no group
+  ASSERT_EQ(activator_.AddLogGroup("g0", {kA}, {0}), 0);
+  ASSERT_EQ(activator_.AddLogGroup("g1", {kB}, {1, 2}), 1);
+  EXPECT_EQ(activator_.Tick(kT0), s);
+  activator_.RemoveAll();
+  EXPECT_EQ(activator_.LogGroupCount(), 0);
+  EXPECT_EQ(activator_.LogRuleCount(), 0);
+  // Group 1 was not logging, so only group 0 has a stop to report.
+  EXPECT_EQ(host_.statuses, (std::vector<Status>{{34, 0, 0}, {2, 0, -1}}));
+  EXPECT_EQ(Closed(), (std::vector<ChannelID>{kA}));
+  // Neither the planned start nor the watched trip may still open kB.
+  EXPECT_EQ(activator_.Tick(s), 0u);
+  const TripEvent trip[] = {{kB, 1, 1, s + kSec, 0.0}};
+  activator_.OnTrips(trip);
+  EXPECT_EQ(host_.archiving.size(), 2u);
 }
 
 TEST_F(LogActivatorTest, RuleNoLongerOwnedNeitherStartsNorStopsTheGroup) {
@@ -485,6 +598,23 @@
   EXPECT_EQ(activator_.ActivateManualRule(-1, true), 0);
   EXPECT_FALSE(activator_.IsLogging(0));
   EXPECT_TRUE(host_.archiving.empty());
+}
+
+// Both groups list rule 0, but it acts only for the one defined last.
+TEST_F(LogActivatorTest, RuleListedByTwoGroupsActsForTheLaterOne) {
+  ASSERT_EQ(AddRule(dsrtManual), 0);
+  ASSERT_EQ(activator_.AddLogGroup("g0", {kA}, {0}), 0);
+  ASSERT_EQ(activator_.AddLogGroup("g1", {kB}, {0}), 1);
+  EXPECT_EQ(activator_.GroupRuleCount(0), 1);
+  EXPECT_EQ(activator_.GetManualLogChannelIDs(0), (std::vector<ChannelID>{kB}));
+  EXPECT_EQ(activator_.ActivateManualRule(0, true), 1);
+  EXPECT_FALSE(activator_.IsLogging(0));
+  EXPECT_TRUE(activator_.IsLogging(1));
+  EXPECT_EQ(host_.archiving, (std::vector<ArchivingCall>{{kB, true, kT0, false}}));
+  EXPECT_EQ(host_.statuses, (std::vector<Status>{{32, 1, 0}}));
+  EXPECT_EQ(activator_.ActivateManualRule(0, false), 1);
+  EXPECT_FALSE(activator_.IsLogging(1));
+  EXPECT_EQ(Closed(), (std::vector<ChannelID>{kB}));
 }
 
 TEST(LogActivatorThreadTest, NextEvaluationHitsPlannedTimesAndNeverRunsBack) {
@@ -538,5 +668,20 @@
   EXPECT_EQ(host_.archiving.back(), (ArchivingCall{kC, false, kT0 - 20 * kSec, false}));
 }
 
+TEST_F(LogActivatorTest, DestructionEndsTheThreadAndStopsLoggingGroups) {
+  {
+    CLogActivator activator(clock_, lock_, host_);
+    LogRuleSpec spec;
+    spec.type = dsrtAlwaysActive;
+    ASSERT_EQ(activator.AddLogRule(spec), 0);
+    ASSERT_EQ(activator.AddLogGroup("g", {kA, kB}, {0}), 0);
+    ASSERT_TRUE(activator.Start());
+  }
+  // The thread has ended with the activator, so the records can be read without lock_.
+  EXPECT_EQ(host_.statuses, (std::vector<Status>{{34, 0, 0}, {2, 0, -1}}));
+  EXPECT_EQ(Closed(), (std::vector<ChannelID>{kA, kB}));
+  EXPECT_EQ(Activity(), Line(0, true, 0, 0, 34) + Line(0, false, 0, -1, 2));
+}
+
 }  // namespace
 }  // namespace mv
